The tests for downsampling accept frames at a factor of 2, which is also the option's default. A computation that ignored the configured factor and always halved would still pass. Please cover fractional factors as well, both for the tracking frame size in the factor and input modes and for which already-reduced frames are accepted. Keep the check that the default is 2.

The size table builds each computation from a mode and an input size, and its loop does not set downsample_factor. The comment there says so: the factor and input cases run with the default of 2. The intake test does call input.set_downsample_factor(2), but that is the same value as the default. So neither place can tell a constructor that reads the option from one that halves unconditionally. That matters because the factor decides both the tracking resolution and, in DOWNSAMPLE_INPUT mode, the frame size a caller has to deliver.

The table is the natural home for the arithmetic, because it already compares scale, width and height for every mode. I give SizeCase a trailing factor field whose default member initialiser is 0, meaning that the option stays untouched. The alternative is to write an explicit 2 into the existing rows, but then they would no longer show that the default is 2. With 0 as the marker, those rows keep their text and still run on the default. The comment that calls everything after the input size an expected result has to change, since the new last field is an input.

The main example is 161x121 with a factor of 1.5. The quotients are 107.33 and 80.67, which round to 107 and 81. DOWNSAMPLE_INPUT keeps those numbers, while DOWNSAMPLE_BY_FACTOR raises both to even values, 108 and 82. The present rows for the same input expect 81x61 and 82x62 with a scale of 2, so a constructor that ignored the option would fail both new rows. One quotient rounds down and the other up, so these rows also catch truncation or a ceiling in place of rounding. A third row uses 320x240 with 2.5, which gives exactly 128x96 and needs no rounding at all.

Arithmetic alone does not show that AddImage applies the resulting size, so the intake test needs a fractional case too. With a constructor size of 320x240 and a factor of 2.5 in input mode, the 160x120 frame that a factor of 2 accepts has to be refused, and a 128x96 frame has to be taken. The class promises that a refused frame changes nothing, so I also check that the queue is empty after the refusal. After the accepted frame, the newest record must be 128 columns by 96 rows. I reuse the input options object with a changed factor, which is safe because by_input has already been constructed and has had its two calls.

I stay with factors above 1. A factor of exactly 1 raises a separate question, namely whether an odd size is still made even when nothing is reduced, and the existing cases do not settle it. Both 1.5 and 2.5 are exact in binary floating point, so the scale comparison and the divisions have no representation error to worry about. Only the tests change, and the computation itself should need no adjustment.

@@ -93,10 +93,13 @@
   const char* name;
   Options::DownsampleMode mode;
   int width, height;
-  // From here on the fields hold expected results: the scale the constructor settles on and the
+  // The next three fields hold expected results: the scale the constructor settles on and the
   // tracking frame size that follows from it.
   float scale;
   int frame_width, frame_height;
+  // An input again, last so that most rows can omit it: the downsample_factor to set, where 0
+  // leaves the option at its default.
+  float factor = 0;
 };
 
 // Sizes are the input divided by the scale and rounded, and in the factor and schedule modes an
@@ -112,14 +115,20 @@
       {"factor, odd made even", Options::DOWNSAMPLE_BY_FACTOR, 161, 121, 2.0f, 82, 62},
       {"input, odd kept", Options::DOWNSAMPLE_INPUT, 161, 121, 2.0f, 81, 61},
       {"none", Options::DOWNSAMPLE_NONE, 161, 121, 1.0f, 161, 121},
+      // 161 / 1.5 = 107.33 and 121 / 1.5 = 80.67 round to 107 and 81, which only the factor mode
+      // then makes even.
+      {"factor 1.5, made even", Options::DOWNSAMPLE_BY_FACTOR, 161, 121, 1.5f, 108, 82, 1.5f},
+      {"input 1.5, odd kept", Options::DOWNSAMPLE_INPUT, 161, 121, 1.5f, 107, 81, 1.5f},
+      {"factor 2.5, exact", Options::DOWNSAMPLE_BY_FACTOR, 320, 240, 2.5f, 128, 96, 2.5f},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
     o.set_downsample_mode(c.mode);
+    if (c.factor > 0) o.set_downsample_factor(c.factor);
     // Different values for the two schedule steps make the chosen step visible: 640x370 still gets
-    // the 360p factor and 640x371 already gets the 480p one. The factor and input cases leave
-    // downsample_factor at its default of 2.
+    // the 360p factor and 640x371 already gets the 480p one. The factor and input cases that name
+    // no factor of their own run with the default downsample_factor of 2.
     o.mutable_downsample_schedule()->set_factor_360p(1.5f);
     o.mutable_downsample_schedule()->set_factor_480p(2.5f);
     RegionFlowComputation rfc(o, c.width, c.height);
@@ -233,6 +242,17 @@
   RegionFlowComputation by_input(input, 320, 240);
   EXPECT_FALSE(by_input.AddImage(RenderedFrame(320, 240, 0), 0));
   EXPECT_TRUE(by_input.AddImage(RenderedFrame(160, 120, 0), 0));
+
+  // The accepted size follows the configured factor, not the default of 2: with 2.5 the halved
+  // frame taken above is refused and 320 / 2.5 = 128 by 240 / 2.5 = 96 is expected.
+  input.set_downsample_factor(2.5f);
+  RegionFlowComputation by_fraction(input, 320, 240);
+  RegionFlowComputationTestPeer fraction_peer(&by_fraction);
+  EXPECT_FALSE(by_fraction.AddImage(RenderedFrame(160, 120, 0), 0));
+  EXPECT_TRUE(fraction_peer.queue().empty());
+  ASSERT_TRUE(by_fraction.AddImage(RenderedFrame(128, 96, 0), 0));
+  EXPECT_EQ(fraction_peer.newest().frame.cols, 128);
+  EXPECT_EQ(fraction_peer.newest().frame.rows, 96);
 
   // The reverse contract: frames come at the constructor's size and are reduced inside, so here
   // the 160x120 frame is the one refused.
